When the command line ends right after `--audio` or `--report`, the error says that the option takes a number. That is wrong for `--report`, which takes a file's name or `-`, and misleading for `--audio`, which also takes languages. In this case the error should say what the option really takes, so that users can correct the line. The messages for the other options should stay as they are.

When an option has no value attached and no word follows it, the reader builds its message from a conditional on `option->which`. `Valued::Jobs` gives " takes a number of files", `Valued::Preset` gives " takes a preset's name", and everything else falls through to " takes a number". That fallback is right for `Valued::I`, `Valued::Lra` and `Valued::Tp`. `Valued::Audio` and `Valued::Report` also land there, although neither is a plain number option. Nothing in the conditional signals that an enumerator has been left to the default.

A line whose last word is `--report` is answered today with "--report takes a number". A user who follows that advice and types `--report 5` probably gets a report in a file called 5. With the right description the answer is "--report takes a file's name, or - for standard output". Likewise, `-a` as the last word gives "-a takes a number" now, which hides that languages and lists are accepted. It should give "-a takes track numbers or languages such as 0,2 or eng".

The smallest fix would be two more branches in the conditional, but that keeps the cause: the description of an option's value lives far from the option, and the next option added would again become a number by default. `valued_options` already holds one row for each option with its spellings, and the loop already has a pointer to the matching row at this point. So I give `ValuedOption` a `takes` text and let the message be the typed word, " takes " and that text. A row that leaves the text out would still compile, because the remaining member of an aggregate is value-initialized to an empty view. I therefore state in the comment above the table that every row needs one.

The texts for I, LRA, TP, preset and jobs are the present ones without the leading " takes ", so `-i` still ends in "-i takes a number" and `--jobs` in "--jobs takes a number of files". The message keeps naming the option as it was typed, because `word` is the bare option whenever `value` is unset. An option given with an empty value, such as `--report=`, has its value set and does not come through this branch. The option's last-word test, `at + 1 == words.size()`, is also unchanged, so an option followed by any word still takes that word as its value.

The message text is the only thing a caller can notice, since the result is still a `FolderCommandLineError` with empty notes. Tests should pin the full messages for `-a`, `--audio` and `--report` as the last word. They should also pin one target option, `-p` and `-j`, so that moving their wording into the table is shown to change nothing. Giving two names before the option in one of these cases would make clear that the missing value alone causes the error.

@@ -41,18 +41,21 @@
   Valued which;
   char short_form;
   std::string_view long_form;
+  std::string_view takes;  // what the value is, as the error for a missing one words it
 };
 // The number of rows also sizes Reading::values, which is indexed by Valued, so each enumerator
 // needs a row here or its slot would lie past the end. The first three take their spellings from
-// target_names, whose order is I, LRA, TP.
+// target_names, whose order is I, LRA, TP. Every row needs its `takes` text: one left out compiles
+// as an empty text, and the error would then end after "takes".
 constexpr std::array<ValuedOption, 7> valued_options{{
-    {Valued::I, target_names[0].short_form, target_names[0].long_form},
-    {Valued::Lra, target_names[1].short_form, target_names[1].long_form},
-    {Valued::Tp, target_names[2].short_form, target_names[2].long_form},
-    {Valued::Preset, 'p', "preset"},
-    {Valued::Jobs, 'j', "jobs"},
-    {Valued::Audio, 'a', "audio"},
-    {Valued::Report, '\0', "report"},  // no short form
+    {Valued::I, target_names[0].short_form, target_names[0].long_form, "a number"},
+    {Valued::Lra, target_names[1].short_form, target_names[1].long_form, "a number"},
+    {Valued::Tp, target_names[2].short_form, target_names[2].long_form, "a number"},
+    {Valued::Preset, 'p', "preset", "a preset's name"},
+    {Valued::Jobs, 'j', "jobs", "a number of files"},
+    {Valued::Audio, 'a', "audio", "track numbers or languages such as 0,2 or eng"},
+    // no short form
+    {Valued::Report, '\0', "report", "a file's name, or - for standard output"},
 }};
 
 // What has been read so far: the values as texts, converted once the whole line is read.
@@ -280,10 +283,8 @@
     }
     if (!value) {
       if (at + 1 == words.size()) {
-        return error(std::string(word) + (option->which == Valued::Jobs ? " takes a number of files"
-                                          : option->which == Valued::Preset
-                                              ? " takes a preset's name"
-                                              : " takes a number"));
+        // Without a value attached, `word` is the option alone, so it is named as it was typed.
+        return error(word + " takes " + std::string(option->takes));
       }
       // Moving `at` on keeps the value from being read again as a word of its own. It is taken
       // even when it begins with a dash, as negative targets do.
